The FitText overloads for labels, buttons and combo boxes each carry their own copy of the same procedure: remember the design font, have the control watched for resizes, walk through the font sizes, take the first that fits and otherwise fall back to the smallest. What really differs, namely when a text counts as fitting and what happens when none does, is buried in these loops. Please give the shared procedure a single home, so that its rule can be read and changed once. Fonts, word wrap, shown texts and tooltips must stay exactly as they are today.

The three FitText overloads share one policy: they try the design font first, then smaller ones, and settle for the smallest when nothing fits. Today that policy is written out three times. Each overload calls Sizes, loops over the result, leaves the loop at the first acceptable font and uses sizes.back() otherwise. The copies agree at present, but nothing makes them agree, and a change to the rule has to be repeated in three places.

The copies also look different, which makes them harder to compare. The label and button overloads return from inside the loop, so the code after it is an implicit "nothing fitted" branch. The combo box overload starts with chosen set to sizes.back() and overwrites it before a break. A reader has to work through both shapes to see that they select the same element of the list.

The useful part of each overload is its condition. A label passes on one line or wrapped, a button passes on its single line, and a combo box passes when its widest entry fits. I therefore want a function that owns the walk and takes the condition as a callable. I call it ChooseFont. It builds the list with Sizes, runs std::find_if over it with the given test, and returns the font found or the last one.

The returned font alone is not enough. If the smallest font comes back, a label or button still has to know whether the text fits at that size or has to be elided. Comparing the result with the smallest size would not tell these cases apart, and measuring again would repeat the condition. So the result is a small struct, TFontChoice, with the font and a Fits flag. An std::optional would express the miss, but then each caller would have to obtain the smallest size itself, and that is part of what I want to remove.

The opening steps are duplicated as well. Each overload calls DesignFont and then TResizeWatcher::Watch on the same control. I put the pair into StartFit, which returns the design font. The order stays as it is: the font is recorded first and the control is watched second. The skip checks remain in the overloads, because the label's check also covers its text format and has to return before anything is recorded.

The third repetition is the expression QFontMetrics(...).horizontalAdvance(...), which appears in FitsOneLine, in the button's condition, in the widest lambda and in the combo box's tooltip check. All four ask how wide a text is in a given font. A helper named TextWidth says that directly and keeps the new conditions short enough to read at a glance. It constructs the same QFontMetrics from the same font, so the measured widths do not change.

Take a button as an example. Suppose Sizes returns three fonts in which the whole text measures 120, 109 and 98, and the place is 100 wide. The present loop rejects 120 and 109, accepts 98, sets the third font and shows the whole text. With ChooseFont the test gives false, false and true, so the choice is the third font with Fits true, and Show again receives the whole text twice. If the place is only 90 wide, all three widths are rejected. Today the code falls out of the loop and elides in sizes.back(). Afterwards the choice holds that same third font with Fits false, and ElideLine gets the same metrics, text and width.

For a label, take a text that is 150 wide at the design size, a place of 100 by 30 and designWrap false. FitsOneLine fails, since 150 is not at most 100. If the wrapped text needs 90 by 30, FitsWrapped accepts it. Both versions then keep the design font, switch word wrap on because FitsOneLine is false, and show the whole text. The condition moves into the lambda unchanged, including its short circuit, so FitsWrapped is still skipped when the one-line test has already succeeded.

The label's two outcomes stay separate after the choice, because they differ in more than the text. A fitting label computes its word wrap from designWrap and FitsOneLine, whereas an elided one must have wrapping off, since ElideLines has already placed the line breaks. Setting the font is common to both outcomes, so it moves in front of the branch. It still comes before setWordWrap and Show, so the order of calls on the control is unchanged in both cases.

The button is simpler. Its two outcomes differ only in the text passed to Show, so one call with a conditional expression is enough. The escape for an empty text or a place without width has to stay inside the condition. There it accepts the first font tried, which is the design font, and the whole text is shown. The Fits flag is then true although nothing was measured, which is what the present early return amounts to.

The combo box has no such escape, and I do not add one for the sake of symmetry. An empty combo box has a widest entry of 0, which fits any place of width 0 or more, but not a negative width. In that case it gets the smallest size today, and it still does afterwards. This is a good reason to let each overload pass its own condition instead of hiding the widths behind a common rule. The combo box also ignores the Fits flag, because its entries are never shortened.

ChooseFont relies on the list from Sizes not being empty, since it calls back() on a miss. That is no new assumption: all three overloads already do so. The walk also stops at the first accepted font, as std::find_if does not call its predicate again after a match. Going over every combo box entry at sizes that are no longer needed would be a needless cost, and this avoids it just as the break does now.

The helpers belong in the unnamed namespace, because they describe only how this code works. The public functions keep their signatures. The main form calls FitText directly for its title and row labels, and both PuMainForm and SettingForm go through FitTexts, so none of them has to change. The code also needs no new include: <algorithm> is probably there already, as std::max is in use, and it provides std::find_if too.

As for tests, the existing ones for labels and buttons should pass unmodified, and that is the main check for a change that alters no behaviour. If I wanted to pin the shared rule more firmly, I would cover a text that fits only at the smallest size and assert that it is shown whole. That is the boundary where a lost Fits flag would show up, for a label that wraps, as a text with line breaks put into it. A second useful case is a combo box whose widest entry fits at no size: it should end up with the smallest font and keep its entries' texts intact.

@@ -96,6 +96,26 @@
     return fonts;
 }
 
+// The width a text takes on one line.
+int TextWidth(const QFont& Font, const QString& Text) {
+    return QFontMetrics(Font).horizontalAdvance(Text);
+}
+
+// The font chosen for a control, and whether its text fits in that font.
+struct TFontChoice {
+    QFont Font;
+    bool Fits;
+};
+
+// The largest size of Design that Fits accepts, or the smallest size when it accepts none.
+template <typename T> TFontChoice ChooseFont(const QFont& Design, const T& Fits) {
+    // Fits is asked from the design size down, and not again after the first size it accepts.
+    const std::vector<QFont> sizes = Sizes(Design);
+    const auto found = std::find_if(sizes.begin(), sizes.end(), Fits);
+    const bool fits = found != sizes.end();
+    return {fits ? *found : sizes.back(), fits};
+}
+
 // One line elided at the right, keeping a trailing number ("5.12", "(45 %)") whole.
 QString ElideLine(const QFontMetrics& Metrics, const QString& Text, int Width) {
     static const QRegularExpression number(R"(\s+\(?[0-9][0-9.,:%()/ -]*$)");
@@ -150,7 +170,7 @@
 
 // Looks at the width only, not at the height; a text with line breaks of its own never passes.
 bool FitsOneLine(const QFont& Font, const QString& Text, const QRect& Place) {
-    return !Text.contains('\n') && QFontMetrics(Font).horizontalAdvance(Text) <= Place.width();
+    return !Text.contains('\n') && TextWidth(Font, Text) <= Place.width();
 }
 
 bool FitsWrapped(const QFont& Font, const QString& Text, const QRect& Place, int Alignment) {
@@ -224,6 +244,14 @@
     }
 };
 
+// What every fit begins with: the design font is recorded before anything shrinks it, and the
+// control is fitted again on later resizes. Returns the design font.
+QFont StartFit(QWidget* Control) {
+    const QFont design = DesignFont(Control);
+    TResizeWatcher::Watch(Control);
+    return design;
+}
+
 // Setting an equal font again would cause needless updates on each repeated fit.
 void SetFontIfNew(QWidget* Control, const QFont& Font) {
     if (Control->font() != Font)
@@ -301,8 +329,7 @@
         (Label->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown)))
         return;
     const QString whole = Whole(Label, shown);
-    const QFont design = DesignFont(Label);
-    TResizeWatcher::Watch(Label);
+    const QFont design = StartFit(Label);
     // Stored before the first change below, since fitting switches the wrap on and off itself.
     if (!Label->property(WrapKey).isValid())
         Label->setProperty(WrapKey, Label->wordWrap());
@@ -317,70 +344,57 @@
         return;
     }
     const int alignment = static_cast<int>(Label->alignment());
-    const std::vector<QFont> sizes = Sizes(design);
-    for (const QFont& font : sizes) {
-        // Wrapping is tried at each size before the next smaller one. A text 150 wide in a place
-        // 100 wide and 30 high, with a line spacing of 15, fails as one line; if it wraps into two
-        // lines it keeps the design size, with word wrap switched on.
-        if ((!designWrap && FitsOneLine(font, whole, place)) ||
-            FitsWrapped(font, whole, place, alignment)) {
-            SetFontIfNew(Label, font);
-            Label->setWordWrap(designWrap || !FitsOneLine(font, whole, place));
-            Show(Label, whole, whole);
-            return;
-        }
-    }
-    SetFontIfNew(Label, sizes.back());
+    // Wrapping is tried at each size before the next smaller one. A text 150 wide in a place 100
+    // wide and 30 high, with a line spacing of 15, fails as one line; if it wraps into two lines
+    // it keeps the design size, with word wrap switched on.
+    const TFontChoice choice = ChooseFont(design, [&](const QFont& Font) {
+        return (!designWrap && FitsOneLine(Font, whole, place)) ||
+               FitsWrapped(Font, whole, place, alignment);
+    });
+    SetFontIfNew(Label, choice.Font);
+    if (choice.Fits) {
+        Label->setWordWrap(designWrap || !FitsOneLine(choice.Font, whole, place));
+        Show(Label, whole, whole);
+        return;
+    }
     // ElideLines has already put in the line breaks; the label must not wrap them a second time.
     Label->setWordWrap(false);
-    Show(Label, whole, ElideLines(sizes.back(), whole, place));
+    Show(Label, whole, ElideLines(choice.Font, whole, place));
 }
 
 void FitText(QAbstractButton* Button) {
     if (Button->property(SkipKey).toBool())
         return;
     const QString whole = Whole(Button, Button->text());
-    const QFont design = DesignFont(Button);
-    TResizeWatcher::Watch(Button);
+    const QFont design = StartFit(Button);
     const QRect place = TextPlace(Button);
-    const std::vector<QFont> sizes = Sizes(design);
-    for (const QFont& font : sizes) {
-        // Buttons stay on one line. With no text or no width the first pass already matches, so
-        // the design font comes back.
-        if (whole.isEmpty() || place.width() <= 0 ||
-            QFontMetrics(font).horizontalAdvance(whole) <= place.width()) {
-            SetFontIfNew(Button, font);
-            Show(Button, whole, whole);
-            return;
-        }
-    }
-    SetFontIfNew(Button, sizes.back());
-    Show(Button, whole, ElideLine(QFontMetrics(sizes.back()), whole, place.width()));
+    // Buttons stay on one line. With no text or no width the first size already matches, so the
+    // design font comes back.
+    const TFontChoice choice = ChooseFont(design, [&](const QFont& Font) {
+        return whole.isEmpty() || place.width() <= 0 || TextWidth(Font, whole) <= place.width();
+    });
+    SetFontIfNew(Button, choice.Font);
+    Show(Button, whole,
+         choice.Fits ? whole : ElideLine(QFontMetrics(choice.Font), whole, place.width()));
 }
 
 void FitText(QComboBox* Combo) {
     if (Combo->property(SkipKey).toBool())
         return;
-    const QFont design = DesignFont(Combo);
-    TResizeWatcher::Watch(Combo);
+    const QFont design = StartFit(Combo);
     const QRect place = TextPlace(Combo);
     // The widest entry decides the size, so choosing another entry does not change the font.
     // Entries added later count from the next fit on.
     auto widest = [Combo](const QFont& Font) {
         int width = 0;
         for (int i = 0; i < Combo->count(); ++i)
-            width = std::max(width, QFontMetrics(Font).horizontalAdvance(Combo->itemText(i)));
+            width = std::max(width, TextWidth(Font, Combo->itemText(i)));
         return width;
     };
-    const std::vector<QFont> sizes = Sizes(design);
-    // Stays the smallest size when no size fits; the entries' texts are not shortened.
-    QFont chosen = sizes.back();
-    for (const QFont& font : sizes) {
-        if (widest(font) <= place.width()) {
-            chosen = font;
-            break;
-        }
-    }
+    // Whether a size fits does not matter afterwards: the entries' texts are not shortened.
+    const QFont chosen = ChooseFont(design, [&](const QFont& Font) {
+                             return widest(Font) <= place.width();
+                         }).Font;
     SetFontIfNew(Combo, chosen);
     // The list shows every entry whole, however narrow the box.
     Combo->view()->setMinimumWidth(
@@ -388,8 +402,7 @@
     // Reads the font and place at the time of the call, so the one connection below stays right
     // after later fits. It replaces or clears whatever tooltip the combo box had.
     auto tip = [Combo] {
-        const bool cut = QFontMetrics(Combo->font()).horizontalAdvance(Combo->currentText()) >
-                         TextPlace(Combo).width();
+        const bool cut = TextWidth(Combo->font(), Combo->currentText()) > TextPlace(Combo).width();
         Combo->setToolTip(cut ? Combo->currentText() : QString());
     };
     tip();
